The tests for BOLEVL leave much of its nesting rule unpinned. No case has two outlines that cross, a concave body or two identical bodies, and only two orders of properly nested bodies are tried, each polygon listed one way. An enclosure test that is wrong for such models could pass unnoticed. Please cover these cases, including how the first unshared vertex decides. Also show that separate, properly nested bodies settle to the same nesting whatever their numbering, starting vertex or winding. Repeated calls should be checked for levels and enclosing bodies alike.

BOLEVL has a precise rule for when body j encloses body i. Either every vertex of i is also a vertex of j, or the first vertex of i that is not a vertex of j lies strictly inside the polygon of j. ILEVL is then one more than the number of enclosing bodies, and INCLBD is the enclosing body of the highest level. The tests should fail when any part of that rule changes, and at present several parts could change without any test noticing.

The word "first" is the clearest gap. The present case with the triangle (5, 0), (6, -2), (4, -2) in sq starts on the top edge of the square, so the expected result is ILEVL {1, 1} and INCLBD {0, 0}. That case alone does not show that the order of the vertices is the reason. An implementation that refuses enclosure as soon as any vertex touches the outline gives the same answer.

The useful counterpart is the same triangle listed from (6, -2). Its first unshared vertex is now strictly inside sq, so the rule gives ILEVL {1, 2} and INCLBD {0, 1}, although the outline has not moved. The two cases together say that the first unshared vertex decides and that the later ones are not consulted. This may look odd to somebody reading the geometry, which is a good reason to have it written down in a test.

Crossing outlines show the same thing more sharply. A square from (5, -5) to (15, -15) overlaps a corner of sq. Listed from (5, -5) it counts as enclosed, and listed from (15, -5) it does not. In both listings the first vertex of sq, (0, 0), is outside the other square, so body 1 stays at level 1 and the expected values are unambiguous.

The rule also skips shared vertices before it decides. Two triangles that start at the corner (10, 0) of sq cover this, because one continues to (5, -5) inside and the other to (15, -5) outside. An implementation that judges the shared corner itself cannot satisfy both, since it sees the same point each time and the expected levels differ. The limit of the sharing rule is two identical bodies: every vertex of each is a vertex of the other, so each encloses the other, which gives ILEVL {2, 2} and INCLBD {2, 1}.

The shape of the enclosing body matters too. With sq, testing against the bounding box cannot be told apart from testing against the polygon. I therefore want a square with a notch from x 3 to 7, open at the bottom and reaching up to z -3. A small square at x 4 to 6 and z -5 to -8 lies in the notch, so it is inside the bounding box but outside the polygon, and its level must be 1. A second small square at x 1 to 2 lies in the left arm and must be at level 2 with body 1 around it. Having both in one model also rules out an implementation that simply never finds anything inside a concave body.

The other gap is the numbering of the bodies. While body i is ranked, higher-numbered bodies still carry the levels of the previous call, so INCLBD may need a second call. The present tests show this for one chain listed innermost first, where INCLBD goes from {3, 3, 0} to {2, 3, 0}, and the case named "nested, outer first" covers the opposite order. What a caller really relies on is more general: for properly nested bodies, the second call gives the right answer in any order.

That follows from the rule. The number of enclosing bodies depends only on the outlines, so ILEVL is right after the first call whatever the order. The second call then ranks with correct levels, and a third call has nothing left to change. I would rather test this as a property over all orders than add a few more hand-written ones, because a mistake in how levels are carried over could easily affect only certain orders.

For this I take four squares: an outermost one, one inside it, and two side by side inside the second. Their levels are 1, 2, 3 and 3. Each is described by its outline, its level and its parent, and the expected ILEVL and INCLBD are worked out from the order in use. If the list is reversed, for example, the expected ILEVL is {3, 3, 2, 1} and the expected INCLBD is {3, 3, 4, 0}. A chain of four would be simpler, but the siblings also check that two bodies on the same level do not get mixed up.

The same loop can vary how each outline is listed, with four starting vertices and both windings. These outlines neither touch nor cross, so whichever vertex comes first gives the same answer, and the expected values stay the same. That makes 24 orders times 8 listings, or 192 tiny models, which is cheap. I would not apply the same variation to the other cases, because the listing is exactly what decides some of them. It is also unsafe for layer bodies, whose closing vertices at x 1.0e10 lie on the side edges of the body above.

I deliberately do not assert INCLBD after the first call in that loop. When several enclosing bodies still hold level 0, the rule does not say which of them wins, and the chain test already records the one outcome that is pinned today. ILEVL after the first call is well defined, so I do check that. With this many combinations a failure has to name its inputs, so each model needs a trace with the order, the starting vertex and the winding.

Some existing checks on repeated calls are only half there. In the loop over the cases, the second call compares ILEVL and the changed flag but not INCLBD, so a wrong INCLBD together with a wrong flag would pass. The chain test has the opposite gap: its second and third calls check INCLBD but not the levels. Where INCLBD is overwritten with {0, 0}, only the flag is checked, not that the array is put right to {0, 1}. Each needs only one more comparison per call.

All expected values come from the stated rule, so the program itself does not have to change, and no present check is dropped or loosened. I keep the z values of the four nested squares distinct, so that a failure there points to the order or the listing and not to a vertex level with another body's edge. The only new include is the standard algorithm header, for rotating, reversing, searching and permuting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/model/model_fixtures.h"
@@ -13,6 +14,16 @@
 
 Polygon square(float x0, float x1, float z0, float z1) {
     return {{x0, x1, x1, x0}, {z0, z0, z1, z1}};
+}
+
+// The same outline listed differently: its vertices turned by start places,
+// then read backwards when reversed.
+Polygon redrawn(Polygon p, int start, bool reversed) {
+    for (std::vector<float>* c : {&p.x, &p.z}) {
+        std::rotate(c->begin(), c->begin() + start, c->end());
+        if (reversed) std::reverse(c->begin(), c->end());
+    }
+    return p;
 }
 
 struct Levels {
@@ -41,6 +52,8 @@
     // outside the triangle.
     const Polygon sq = square(0, 10, 0, -10);
     const Polygon corners{{0, 10, 10}, {0, 0, -10}};
+    // The square with a notch in its lower side: x from 3 to 7, up to z = -3.
+    const Polygon notched{{0, 10, 10, 7, 7, 3, 3, 0}, {0, 0, -10, -10, -3, -3, -10, -10}};
     Case cases[] = {
         {"stack of layer bodies",
          tv::test::flat_model(500, {1000, 2000, 3000, 4000}, {-5, -10, -20, -40}),
@@ -55,6 +68,31 @@
          polygon_model({sq, {{5, 6, 4}, {0, -2, -2}}}),
          {1, 1},
          {0, 0}},
+        {"the same triangle listed from a vertex inside",
+         polygon_model({sq, {{6, 4, 5}, {-2, -2, 0}}}),
+         {1, 2},
+         {0, 1}},
+        {"crossing outlines, first vertex inside",
+         polygon_model({sq, square(5, 15, -5, -15)}),
+         {1, 2},
+         {0, 1}},
+        {"crossing outlines, first vertex outside",
+         polygon_model({sq, square(15, 5, -5, -15)}),
+         {1, 1},
+         {0, 0}},
+        {"shared vertex, then one inside",
+         polygon_model({sq, {{10, 5, 15}, {0, -5, -5}}}),
+         {1, 2},
+         {0, 1}},
+        {"shared vertex, then one outside",
+         polygon_model({sq, {{10, 15, 5}, {0, -5, -5}}}),
+         {1, 1},
+         {0, 0}},
+        {"identical bodies enclose each other", polygon_model({sq, sq}), {2, 2}, {2, 1}},
+        {"one body in the notch of a concave body, one in its arm",
+         polygon_model({notched, square(4, 6, -5, -8), square(1, 2, -4, -9)}),
+         {1, 1, 2},
+         {0, 0, 1}},
         {"disjoint bodies", polygon_model({square(0, 1, 0, -1), square(2, 3, 0, -1)}), {1, 1}, {0, 0}},
         {"nested, outer first",
          polygon_model({square(0, 10, 0, -10), square(2, 8, -2, -8), square(4, 6, -4, -6)}),
@@ -67,6 +105,7 @@
         EXPECT_EQ(first.inclbd, c.inclbd) << c.what;
         const Levels again = levels(c.model);
         EXPECT_EQ(again.ilevl, c.ilevl) << c.what;
+        EXPECT_EQ(again.inclbd, c.inclbd) << c.what;
         EXPECT_FALSE(again.changed) << c.what;  // nothing moved
     }
 }
@@ -82,11 +121,55 @@
     EXPECT_EQ(first.inclbd, (std::vector<int>{3, 3, 0}));
     EXPECT_TRUE(first.changed);
     const Levels second = levels(m);
+    EXPECT_EQ(second.ilevl, first.ilevl);
     EXPECT_EQ(second.inclbd, (std::vector<int>{2, 3, 0}));
     EXPECT_TRUE(second.changed);
     const Levels third = levels(m);
+    EXPECT_EQ(third.ilevl, first.ilevl);
     EXPECT_EQ(third.inclbd, (std::vector<int>{2, 3, 0}));
     EXPECT_FALSE(third.changed);
+}
+
+TEST(Bolevl, SeparateOutlinesSettleAlikeHoweverTheyAreListed) {
+    // Two bodies side by side in a body inside the outermost one. No outlines
+    // meet, so neither the numbers of the bodies nor the listing of their
+    // vertices matters once the second call has ranked with the right levels.
+    struct Body {
+        Polygon outline;
+        int level;
+        int parent;  // index in bodies, -1: none
+    };
+    const std::vector<Body> bodies = {{square(0, 10, 0, -10), 1, -1},
+                                      {square(1, 9, -1, -9), 2, 0},
+                                      {square(2, 4, -2, -4), 3, 1},
+                                      {square(6, 8, -3, -5), 3, 1}};
+    std::vector<int> order = {0, 1, 2, 3};  // body k + 1 of the model is bodies[order[k]]
+    do {
+        std::vector<int> ilevl;
+        std::vector<int> inclbd;
+        for (int b : order) {
+            ilevl.push_back(bodies[b].level);
+            const auto at = std::find(order.begin(), order.end(), bodies[b].parent);
+            inclbd.push_back(at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1);
+        }
+        for (int start = 0; start < 4; ++start) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << ::testing::PrintToString(order) << " start " << start
+                             << " reversed " << reversed);
+                std::vector<Polygon> outlines;
+                for (int b : order) outlines.push_back(redrawn(bodies[b].outline, start, reversed));
+                LAYERMODEL m = polygon_model(outlines);
+                EXPECT_EQ(levels(m).ilevl, ilevl);  // right from the first call
+                const Levels second = levels(m);
+                EXPECT_EQ(second.ilevl, ilevl);
+                EXPECT_EQ(second.inclbd, inclbd);
+                const Levels third = levels(m);
+                EXPECT_EQ(third.inclbd, inclbd);
+                EXPECT_FALSE(third.changed);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Bolevl, ChangedReportsEnclosingBodiesOnly) {
@@ -96,6 +179,7 @@
     EXPECT_EQ(m.ILEVL, (std::vector<int>{1, 2}));
     m.INCLBD = {0, 0};
     EXPECT_TRUE(levels(m).changed);
+    EXPECT_EQ(m.INCLBD, (std::vector<int>{0, 1}));
 
     LAYERMODEL none;
     none.ILEVL = {5};
